An application that calls ReceiveData with a null data pointer, to skip a DataNet or learn its size, leaves the entry and its payload in the queue with nothing to pass to FreeData. Such a call should release both, and a DataNet without a payload should not keep its entry either. The returned command and size stay as they are.

ReceiveData takes a waiting entry and, unless it is a ping, a server close or a client list, sets e.aux to 2, meaning handed out. That state only ends when FreeData finds an entry whose payload pointer equals the one it is given. The assignment of outData is guarded by if (data), so a null data argument is accepted, but the caller then never learns the pointer and cannot free the entry. An entry whose e.data is null has the same problem, because FreeData returns at once for a null pointer. Each such entry occupies one of the kNetQueueSize places for good.

I decide this where the entry is taken, since only there are both the caller's argument and the entry known. When data is given and e.data exists, the entry becomes handed out as today. Otherwise ReceiveData deletes the payload and calls RemoveQueueEntry itself. Teaching FreeData to accept null would not work: a null pointer does not say which entry is meant, and a caller that skips payloads has no reason to call it. The three commands that are queued without payload keep their own branch, so nothing about them changes.

Suppose a user DataNet with 40 payload bytes waits and the application calls ReceiveData(0, &size). Under the present lines outSize is 40 and result is e.cmd, but the entry stays with aux 2 and its 40 bytes stay allocated. Under the new lines outSize and result are the same, while the payload is deleted and the entry is gone. With &data instead of 0, the entry still gets aux 2 and waits for FreeData.

One detail is order: e is a reference into the queue, so after RemoveQueueEntry it may name the next entry. I therefore compute askForList before any removal, and a skipped DN_CLIENT_JOINED or DN_QUIT_CLIENT still sets it. A test should skip more DataNets than kNetQueueSize, one after another, and see later ones still arrive. It should also check that a payload received normally remains valid until FreeData while another DataNet is skipped.

@@ -501,11 +501,16 @@
             --Stats[0].iWaiting;
             result = e.cmd;
             int system = e.type == DN_SYSTEM;
+            askForList = system && (e.cmd == DN_CLIENT_JOINED || e.cmd == DN_QUIT_CLIENT);
             if (system && (e.cmd == DN_PING || e.cmd == DN_CLOSE_SERVER || e.cmd == DN_CLIENTS_INFO)) {
                 RemoveQueueEntry(k);  // queued without payload
+            } else if (data && e.data) {
+                e.aux = 2;  // the application's until FreeData
             } else {
-                e.aux = 2;
-                askForList = system && (e.cmd == DN_CLIENT_JOINED || e.cmd == DN_QUIT_CLIENT);
+                // The caller skips the payload (data is null) or there is none:
+                // FreeData could never name this entry, so it goes now.
+                delete[] e.data;
+                RemoveQueueEntry(k);
             }
         }
     }
@@ -516,7 +521,7 @@
 }
 
 void cInternalNetwork::FreeData(char*& data) {
-    if (!data) return;
+    if (!data) return;  // no entry to look for: ReceiveData hands out only those with a payload
     cLock lock(mtxQueue);
     for (int k = 0; k < kNetQueueSize; ++k) {
         if (Queue[k].aux == 2 && Queue[k].data == data) {
